Keep the group registry from being rewritten when an operation changes nothing in it. Today a registration refused because the group is taken, and a removal that matches no entry, still replace the whole file while every other process waits for the lock. The opposite gap exists too: when every group is held, entries dropped along the way never reach the file. Wanted: a writing operation stores the file when it wrote or dropped something, and otherwise leaves it alone and succeeds. A refusal or an empty removal with nothing dropped then no longer fails because the file cannot be replaced, and no longer clears an earlier unwritable reason. A full registry is still reported as full.

The writing operations share modify, which takes the lock, loads the root for writing, runs a callback and stores the root when the callback returns true. That boolean is therefore the only thing that decides whether the file is replaced. The callbacks do not use it to say whether they changed anything, and that is the root of the problem.

registerEntry returns true in every case, and its comment gives the reason: the purge has to reach the file as well. removeEntry also ends in a plain return true, whether or not the loop found a child to remove. Both therefore store a root that may be exactly what the file already holds.

A store is not cheap. FileReplace writes a temporary file, flushes it to the disk and renames it over the target, and modify holds the machine-wide lock throughout. Any other instance that wants the registry waits for up to lockTimeoutMs, which is 2000 ms. A refused registration or an empty removal should not cost the others a disk sync.

allocateGroup errs in the other direction. When no group from 1 to numGroups is free, its callback returns false, so modify stores nothing. Whatever load purged, or dropDeparted removed just before, is then lost with the root, and the next operation has to find and drop the same entries again. This is rare, because a full registry usually has nothing to drop, but a leftover entry with an id above 15 or a second entry for a held group is enough.

All of this has one cause: modify does not know what load changed, so each callback has to guess on its behalf. load can already report it through its changed parameter, which is set when the purge dropped a child or a broken file was started afresh. I let modify ask for that and combine it with the callback's answer. The callback then only has to say whether it altered the root itself. If neither did, modify returns true without storing, because the file already says what the root says.

The callback must run even when the purge has already made a store necessary, since it carries the actual operation. I therefore put its result in a variable first and do not place the call behind a short-circuiting condition.

The obvious alternative is to copy the root before the callback and compare it afterwards. I reject it because of refreshes. lastUpdateTime has a resolution of whole seconds, so registering the same entry twice within one second gives an identical root, and the comparison would skip the store. The caller would get done although the registry may have become unwritable in between. A written entry must always be stored, and only an explicit answer from the callback expresses that.

dropDeparted returns void, and its declaration belongs to the header, so its effect has to be observed from outside. load already does this for the purge by comparing child counts. I turn that into a small watch object, DropWatch, which remembers the count and tells whether children have left since. load, registerEntry and allocateGroup can all use it.

Counting has one trap. In registerEntry, a departed Leader's entry may be dropped and the caller's own entry appended, which leaves the count where it was. I therefore ask the watch right after dropDeparted, before writeEntry runs. In allocateGroup the question arises only on the path where no entry was written, so asking at the end is safe there.

removeEntry needs to know whether it found anything. Its loop is almost the one in writeEntry: both skip children without an id, with the same report, and both stop at the first match. I move the search into findChild, which returns the child or nullptr, and a port below 1 matches any port, as removeEntry does today. writeEntry passes 0, because it must also find an entry of the group on another port in order to refuse it. The port comparison that follows there stays as it is.

Take a registry that holds only group 1 on port 3000, fresh, with nothing to purge or drop. Registering group 1 for port 3001 with checkUnique set makes taken true. Under the present lines the callback returns true, the file is replaced with the same entry, and the caller gets Outcome::taken. Under the new lines freed is false and taken is true, so the callback returns false, purged is false, and modify returns true without a store. The caller still gets Outcome::taken. For removeEntry (4) on the same file, the present loop finds nothing and the file is still rewritten, while the new callback gets nullptr, returns false, and the result is true with the file untouched.

Some results differ when the file can be opened for writing but not replaced. Today the refused registration in that example ends as unavailable because the store fails, and the empty removal returns false. Afterwards they give taken and true, which is what they actually found out. Also, since only a successful store clears reportedUnwritable, an operation that stores nothing leaves an earlier reason in place. That is right, because no write has shown that the registry works again. The Server's removal of its current entry ignores the result, so it is not affected.

A full registry needs some care. allocateGroup may now store on that path, and that store can fail, which would turn full into unavailable through the existing check on ok. Whether all groups are held does not depend on whether the cleanup reached the disk, so I record full in its own flag and let it win over a failed store. A lock or load failure never reaches the callback, so it still leaves the outcome at unavailable.

Tests should pin down that the file is not replaced by a refused registration or by a removal without a match, for instance by comparing its inode before and after, since every store renames a new file into place. They should also check that the same two calls do rewrite the file when it holds a stale entry, that a full registry with a stale entry for group 20 loses that entry and still answers full, and that a refresh repeated within one second still replaces the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the machine-wide group registry as an XML file that is read and rewritten whole under a
- * named lock. Writing operations go through modify (lock, load for writing, change, store).
- * getEntries goes through read (lock, load, look, and store only when the purge changed
- * something). load parses the file, starts a broken or oversized one afresh, and calls purgeStale;
+ * named lock. Writing operations go through modify (lock, load for writing, change), getEntries
+ * goes through read (lock, load, look). Both store the root only when the purge or the operation
+ * itself changed something (writing an entry always counts): an operation that is refused, or that
+ * finds nothing to do, makes no other process wait for a write and a sync under the lock.
+ * load parses the file, starts a broken or oversized one afresh, and calls purgeStale;
  * dropDeparted frees groups whose named socket has gone. reportedUnwritable is the only state kept
  * between calls: it keeps a repeated reason from being reported twice, and a successful store
  * clears it.
@@ -71,6 +73,38 @@
     NamedLock& lock;
     const bool held;
 };
+
+struct DropWatch
+{
+    // Tells whether children left the root since the watch was made. purgeStale and dropDeparted
+    // only ever remove children, so comparing the counts is enough around them. It is not enough
+    // around writeEntry: one child dropped and one appended leave the count as it was, so
+    // droppedAny must be asked before an entry is written.
+    explicit DropWatch (const juce::XmlElement& r) : root (r), before (r.getNumChildElements()) {}
+    bool droppedAny() const { return root.getNumChildElements() != before; }
+    const juce::XmlElement& root;
+    const int before;
+};
+
+// The first child that holds the group id, on that port unless port is below 1; nullptr when there
+// is none.
+juce::XmlElement* findChild (const juce::XmlElement& root, int id, int port)
+{
+    for (auto* child : root.getChildIterator())
+    {
+        if (! child->hasAttribute (idAttribute.toString()))
+        {
+            report ("an entry without id was skipped");
+            continue;
+        }
+        // A malformed id reads as noGroup. A valid entry's id is never noGroup, so a search for
+        // one never ends at such a child.
+        if (intAttribute (*child, idAttribute, Broadcast::noGroup) == id
+            && (port < 1 || intAttribute (*child, portAttribute, 0) == port))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Every instance must use this same lock name for the lock to exclude writers across processes.
@@ -218,22 +252,9 @@
     if (! entry.isValid())
         KORVEL_INVARIANT_FAILED ("an invalid registry entry is written");
 
-    juce::XmlElement* target = nullptr;
-    for (auto* child : root.getChildIterator())
-    {
-        if (! child->hasAttribute (idAttribute.toString()))
-        {
-            report ("an entry without id was skipped");
-            continue;
-        }
-        // A malformed id reads as noGroup. A valid entry's id is never noGroup, so such a child
-        // never matches.
-        if (intAttribute (*child, idAttribute, noGroup) == entry.id)
-        {
-            target = child;
-            break;
-        }
-    }
+    // Looked for by its group alone: an entry of the group on another port must be found as well,
+    // so that it is left alone below.
+    auto* target = findChild (root, entry.id, 0);
 
     // A new child goes at the end. An existing child with the same port is refreshed in place.
     if (target == nullptr)
@@ -305,10 +326,9 @@
             *changed = problem != PlainFile::Problem::none || data.getSize() > 0;
     }
 
-    // Comparing child counts is how a purge that dropped entries is detected.
-    const auto before = root->getNumChildElements();
+    const DropWatch purge (*root);
     purgeStale (*root, now);
-    if (changed != nullptr && root->getNumChildElements() != before)
+    if (changed != nullptr && purge.droppedAny())
         *changed = true;
     return root;
 }
@@ -347,11 +367,20 @@
     }
 
     const auto now = nowSeconds();
-    auto root = load (now, true);
-    // When change returns false, nothing is stored and modify still returns true. For example,
-    // allocateGroup finding no free group gets true here, sees entry.id still noGroup, and reports
-    // full.
-    return root != nullptr && (! change (*root, now) || store (*root));
+    bool purged = false;
+    auto root = load (now, true, &purged);
+    if (root == nullptr)
+        return false;
+
+    // change runs in every case, and answers only for itself: whether it altered the root. What
+    // load dropped, or a broken file that it started afresh, reaches the file whatever change says.
+    const bool altered = change (*root, now);
+
+    // With nothing to store the operation has worked: the file already says what the root says.
+    // For example, removing a group that no entry holds ends here, without a write.
+    if (! altered && ! purged)
+        return true;
+    return store (*root);
 }
 
 //==============================================================================
@@ -372,11 +401,14 @@
     }
 
     bool taken = false;
-    const bool stored = modify ([&] (juce::XmlElement& root, juce::int64 now)
-    {
+    const bool ok = modify ([&] (juce::XmlElement& root, juce::int64 now)
+    {
+        const DropWatch departed (root);
         // The group is freed only if its Leader's named socket is gone; this caller's own port is
         // never dropped.
         dropDeparted (root, entry.id, entry.port);
+        // Asked before writeEntry, which may append a child in place of a dropped one.
+        const bool freed = departed.droppedAny();
         if (checkUnique)
         {
             juce::Array<Entry> entries;
@@ -386,11 +418,14 @@
         }
         if (! taken)
             taken = ! writeEntry (root, entry, now);
-        return true; // stored in every case: the purge reaches the file as well
+        // A written entry is always stored, also when a refresh within the same second left its
+        // text as it was: done says that the write worked. A refused one stores only what was
+        // dropped.
+        return ! taken || freed;
     });
 
-    // stored is false when the lock, the file or the write failed.
-    if (! stored)
+    // ok is false when the lock, the file or the write failed.
+    if (! ok)
         return finish (Outcome::unavailable);
     return finish (taken ? Outcome::taken : Outcome::done);
 }
@@ -407,8 +442,10 @@
     }
 
     Entry entry;
+    bool full = false;
     const bool ok = modify ([&] (juce::XmlElement& root, juce::int64 now)
     {
+        const DropWatch departed (root);
         // noGroup drops departed Leaders of every group, except those on this port.
         dropDeparted (root, noGroup, port);
         juce::Array<Entry> entries;
@@ -424,13 +461,17 @@
             writeEntry (root, entry, now);
             return true;
         }
-        return false;
+        // Nothing was written, but what was dropped (an entry outside 1..numGroups, or a second
+        // one of a held group) still goes from the file.
+        full = true;
+        return departed.droppedAny();
     });
 
-    if (! ok)
+    // That every group is held stays true when the dropped entries could not be taken out of the
+    // file, so full wins over a failed write.
+    if (! ok && ! full)
         return {};
-    // An entry still at its default means no group was free.
-    if (entry.id == noGroup)
+    if (full)
     {
         report ("all " + juce::String (numGroups) + " groups are taken");
         if (outcome != nullptr)
@@ -446,21 +487,11 @@
 {
     return modify ([&] (juce::XmlElement& root, juce::int64)
     {
-        for (auto* child : root.getChildIterator())
-        {
-            if (! child->hasAttribute (idAttribute.toString()))
-            {
-                report ("an entry without id was skipped");
-                continue;
-            }
-            // A port below 1 matches any port. Only the first match is removed, and the file is
-            // stored even when nothing matched.
-            if (intAttribute (*child, idAttribute, noGroup) == id && (port < 1 || intAttribute (*child, portAttribute, 0) == port))
-            {
-                root.removeChildElement (child, true);
-                break;
-            }
-        }
+        // A port below 1 matches any port. Only the first match is removed.
+        auto* child = findChild (root, id, port);
+        if (child == nullptr)
+            return false; // nothing to remove, so nothing of this operation's to store
+        root.removeChildElement (child, true);
         return true;
     });
 }
